Closing the application's main window can lose unsaved work. When the window has an active document, that document alone is consulted before all the application's documents are closed. Changes in any other open document are dropped without a question. So are the active document's own changes when a second frame also shows it.

Closing the main window should offer to save each modified document of the application. Cancelling any question should keep the window open and leave the bar settings unsaved. A document the user has just answered for should not be asked about again, and one declined before a later cancel must still count as modified.

OnClose picks one of two checks. If GetActiveDocument returns a document, it calls CanCloseFrame on that document and looks no further. The application-wide SaveAllModified sits in the else branch, so it runs only when the main window has no active document. Once the check passes, the main window calls HideApplication and then CloseAllDocuments(FALSE), whichever branch was taken.

These two halves do not match. The question covers one document, but the closing covers all of them. The WinApp contract splits the work clearly: SaveAllModified is the step in which every template asks its modified documents, and CloseAllDocuments is the step that closes them with their frames. Skipping the first step because some document happens to be active means the second one probably discards changes silently.

Take a main window that shows document A, unmodified, while document B is modified in another frame. Under the present lines, document is A and CanCloseFrame(this) returns TRUE without a question. The else branch is skipped, the states are saved and CloseAllDocuments(FALSE) closes B. The user never hears about B. With the new lines, A passes in the same way, then SaveAllModified asks about B, and a Cancel there returns from OnClose before SaveStates runs.

There is a second way to lose work, with only one document. CanCloseFrame calls SaveModified only when the frame shows the document's last view. If A is modified and a second frame also shows it, CanCloseFrame lets the main window go without asking, which is right for an ordinary frame. For the main window it is wrong, because CloseAllDocuments then closes A as well. So I cannot assume that a TRUE from CanCloseFrame means the user has been asked.

The obvious repair is to call SaveAllModified after CanCloseFrame whenever the frame is the main window. On its own that brings a new annoyance. If the user answers No for A, A stays modified, and SaveAllModified asks the same question about A again. Answering Yes is harmless, since saving should clear the flag, but a repeated question after No looks like a fault, so I want to avoid it.

Another option is to drop CanCloseFrame for the main window and rely on SaveAllModified alone. I decide against it for two reasons. CanCloseFrame is virtual, so a document may use it to refuse a close, and that refusal has to keep working. Also, SaveAllModified goes through the application's templates, so a document made without a registered template would probably no longer be asked at all, although today it is.

So I keep CanCloseFrame first and hide the answered document from the second round. A small scope object, CSettledDocument, clears the modified flag while SaveAllModified runs and sets it again in its destructor. It acts only if the document is still modified after CanCloseFrame, which is the No case. Restoring the flag matters when the user says No for A and then Cancel for B: the window stays open, and A must still count as modified so that the next attempt to close asks about it again. Using a destructor also restores the flag if a save throws on the way out.

Whether the document has been answered for depends on where its views are. HoldsEveryView walks them with GetFirstViewPosition and GetNextView and compares each GetParentFrame with this frame. The panes of the splitter all belong to this frame, so a split window still counts as holding them all. If one view lives elsewhere, the flag is left alone and SaveAllModified asks about the document, which covers the second case above. A view without any parent frame counts as being elsewhere. At worst that repeats a question, which I prefer to skipping one.

A frame that is not the main window behaves as before: its active document decides, and MayClose returns without touching the application, because closing such a frame does not close the other documents. A main window without an active document still goes straight to SaveAllModified, since the scope object then receives a null pointer and does nothing. SaveStates and DoAfterBarStateSaveCleanup still come after every question, so a cancelled close writes no settings.

One side effect needs care. SetModifiedFlag is virtual, so an override sees two extra calls after a No, one with FALSE and one with TRUE. If such an override refreshes a title, the title ends up as it was. A document class that overrides SaveModified and asks without looking at the modified flag could still ask twice. The contract describes SaveModified as something for a modified document, so I accept that, but any such override in the program still has to be checked.

The decision now has enough steps that I prefer it in one function, MayClose, which takes the frame and the application, with the application null for a frame that is not the main window. OnClose then reads as question, saving, closing. All the helpers stay in an unnamed namespace, because they need only public members of the frame, the document and the application, and the class declaration does not have to change. I also note beside CloseAllDocuments that it relies on the questions having been asked, since that dependency is exactly what the old branch broke.

Tests should use a main frame with an active document and a second modified document from a registered template. One should answer Cancel for the second document and check that the window still exists and that no bar settings were written. Another should modify both, answer No and then Cancel, and check that there were exactly two questions and that the active document is still modified. A third should show one modified document in two frames, close the main one and expect a single question. A last one should close a frame that is not the main window and confirm that unrelated modified documents raise no question.

@@ -1,9 +1,10 @@
 /*
  * A single-document frame with a dynamically split view of up to 2×2 panes. It hands its control
  * bars, placement and bar states to a CFrameBarSupport bound to itself. OnCreate orders bar
- * creation, docking and state loading, and OnClose saves the states only once the close goes
- * ahead. It also shows context menus for bars and the frame, and builds the title from the
- * document, the view type and the host name.
+ * creation, docking and state loading. OnClose asks about the active document and, in the main
+ * window, about the application's other modified documents, and saves the states only once the
+ * close goes ahead. It also shows context menus for bars and the frame, and builds the title from
+ * the document, the view type and the host name.
  */
 #include "diagram/ui/MultiControlBarSDIFrame.h"
 
@@ -14,6 +15,52 @@
 #include "platform/ui/WinApp.h"
 #include "platform/ui/WinUser.h"
 #include "platform/ui/WindowApi.h"
+
+namespace {
+
+// Whether every view of `document` lies in `frame`. Only then has CanCloseFrame asked about the
+// document's changes: while another frame shows the document too, it lets `frame` go without a
+// question.
+bool HoldsEveryView(const CDocument& document, const CFrameWnd& frame) {
+  POSITION position = document.GetFirstViewPosition();
+  while (position) {
+    const CView* view = document.GetNextView(position);
+    if (view && view->GetParentFrame() != &frame) return false;
+  }
+  return true;
+}
+
+// Clears the modified flag of a document whose changes the user has already decided about, and
+// sets it again at the end of the scope, so that a close cancelled later leaves the document
+// modified. Does nothing for null or for an unmodified document.
+class CSettledDocument {
+ public:
+  explicit CSettledDocument(CDocument* document)
+      : m_pDocument(document && document->IsModified() ? document : nullptr) {
+    if (m_pDocument) m_pDocument->SetModifiedFlag(FALSE);
+  }
+  ~CSettledDocument() {
+    if (m_pDocument) m_pDocument->SetModifiedFlag(TRUE);
+  }
+  CSettledDocument(const CSettledDocument&) = delete;
+  CSettledDocument& operator=(const CSettledDocument&) = delete;
+
+ private:
+  CDocument* const m_pDocument;
+};
+
+// Asks the documents whether `frame` may close; false when one must stay. `mainApp` is the
+// application when `frame` is its main window, and null for any other frame.
+bool MayClose(CFrameWnd& frame, CWinApp* mainApp) {
+  CDocument* document = frame.GetActiveDocument();
+  if (document && !document->CanCloseFrame(&frame)) return false;
+  if (!mainApp) return true;
+  // The active document is left out of the second round only if it was really asked in the first.
+  const CSettledDocument settled(document && HoldsEveryView(*document, frame) ? document : nullptr);
+  return mainApp->SaveAllModified() != FALSE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMultiControlBarSDIFrame, CFrameWnd)
 
@@ -53,22 +100,20 @@
 void CMultiControlBarSDIFrame::DockAllControlBars() { m_bars.DockStandardBar(m_wndToolBar); }
 
 void CMultiControlBarSDIFrame::OnClose() {
-  // The document decides first: a modified one may be saved, or the close
-  // cancelled. Without one, the main window asks about every modified
-  // document of the application.
+  // The documents decide first: a modified one may be saved, or the close
+  // cancelled. The active document is asked in any frame. The main window
+  // closes all the others with it, so it asks about them as well.
   CWinApp* app = AfxGetApp();
   const bool mainWindow = app && app->m_pMainWnd == this;
-  if (CDocument* document = GetActiveDocument()) {
-    if (!document->CanCloseFrame(this)) return;
-  } else if (mainWindow && !app->SaveAllModified()) {
-    return;
-  }
+  if (!MayClose(*this, mainWindow ? app : nullptr)) return;
   // Placement and bar states are saved only after the close has been allowed.
   m_bars.SaveStates();
   DoAfterBarStateSaveCleanup();
   if (mainWindow) {
     // The handle is kept because the object itself may be destroyed by the next calls.
     const HWND hwnd = m_hWnd;
+    // This relies on MayClose having asked about the application's modified documents: changes that
+    // are still unsaved here are given up.
     app->HideApplication();
     app->CloseAllDocuments(FALSE);
     // Closing its document may have taken the frame (and this object) with
